One malformed line in the high-score table kept in the browser costs the player all ten places, because the table then starts afresh. Keep the games whose lines can still be read, store them as the table, and have the page's message say so.

When `parseScoreTable` refuses the stored text, `loadTable` moves that text to `kBadScoresItem`, removes `kScoresItem` and returns the empty table that a failed parse leaves. `parseScoreTable` refuses the whole text on any malformed line, so one damaged line discards the good ones as well. They survive in the item set aside, but the page no longer shows them as scores.

The format holds one game a line, and lines may come in any order with comments skipped. A line is therefore a valid table on its own, and I can pass each one to `parseScoreTable` and insert what it yields with `insertScore`. This keeps the parsing rules in one place. Making the parser itself lenient would also affect the desktop, which probably relies on the strict result. `insertScore` puts a game below those with an equal score, so going through the text in order preserves ties. It also keeps only the best ten when the text was refused for holding too many games.

Take a text with the line `1250 2 2026-12-08T20:22:05Z 95 2026-12-08_20-20-30_4711.kolvane 5432` and a second line whose level is `x`. Today the result is an empty table and a message ending in "it starts afresh." With the new lines the result holds the 1250 game, and the message says that the table goes on with the games that could be read. A text of pure garbage yields no entries, so it still gives an empty table, the old message and no `kScoresItem`.

The recovered table has to be written back, otherwise the next load would find nothing. I write it after `removeItem`, when the space of the old text is free again. `whole` stays false for this load, because a line was lost or the text held too many games, and the full text still goes to `kBadScoresItem`. A test should pin down the mixed text, the garbage text, eleven valid lines, and a second load that returns the recovered games with `whole` true.

@@ -31,16 +31,31 @@
     const std::optional<std::string> text = readItem(Storage::kLocal, kScoresItem);
     if (!text) return table;
     std::string error;
-    // The unreadable text is moved to kBadScoresItem and the item is removed, so later loads start
-    // from an empty table; whole tells the caller this happened.
+    // The unreadable text is moved to kBadScoresItem and the item is replaced by the games whose
+    // lines can be read, or removed when there are none; whole tells the caller this happened.
     if (!parseScoreTable(*text, table, error)) {
         whole = false;
+        // Each line is a table of its own: one game, or none for a comment or a blank line.
+        for (std::string_view rest = *text; !rest.empty();) {
+            const std::size_t end = rest.find('\n');
+            ScoreTable line;
+            std::string lineError;
+            if (parseScoreTable(rest.substr(0, end), line, lineError)) {
+                for (const ScoreEntry& game : line.entries) insertScore(table, game);
+            }
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
         const std::string problem =
-            "The high-score table could not be read (" + error + "); it starts afresh.";
+            "The high-score table could not be read (" + error +
+            (table.entries.empty() ? "); it starts afresh."
+                                   : "); it goes on with the games that could be read.");
         kolvane_log(problem.c_str());
         kolvane_show_problem(problem.c_str());
         writeItem(Storage::kLocal, kBadScoresItem, *text);
         removeItem(Storage::kLocal, kScoresItem);
+        if (!table.entries.empty()) {
+            writeItem(Storage::kLocal, kScoresItem, formatScoreTable(table));
+        }
     }
     return table;
 }
